The tests of the observation element walk do not check what happens when the tables disagree. No case has a slot exactly at the end of the element tables, a negative slot, more active positions than stored element indexes, or a status table shorter than the element tables. Please cover these four, so that a slip in the bounds handling fails with a message naming the bad input.

The comment at the top of the test file says what the tests vary: the observation's status, its sign row and the number of active positions. The contents and sizes of the element tables are not on that list. Yet `ObservationElements` does guard those tables. It drops a slot that is not above 0 or that reaches the size of `elemstats`, it treats a position past the element indexes as empty, and it takes status 0 for a slot past `elemstatus`. These guards are the walk's whole error handling, so they deserve cases of their own.

The slot bound shows why the exact value matters. With eight element slots, 7 is the last valid slot and 8 is the first invalid one. If the comparison slipped from `>=` to `>`, a slot far past the end would still be dropped, but slot 8 would be returned. The first case therefore puts 6, 8 and 7 at positions 3, 2 and 1. It expects slot 6 at position 3 and slot 7 at position 1, so a bound that is off by one in either direction changes the result. The negative slot sits between two good ones for the same reason: the walk has to continue below it, not just avoid returning it.

The other two cases are about table lengths. With six active positions and only three entries in `currentelements`, positions 6 down to 3 have no element index, and the walk should return just positions 2 and 1. For the short status table I keep six status entries, so slot 5 still has its status and slot 6 has none. The fixture's status for slot 6 is an extreme one, which would share the observation. With the entry cut off, the status reads as 0, and the expected step for slot 6 has `shares` false while slot 5 still shares.

I set the observation status to 2 in all four cases. With status 1 every element shares, so the missing status entry would make no difference to the steps. The sign row stays at its default of 0, which makes `reversed` false throughout and keeps the sign table out of a test about the element tables. I use the full walk, because it returns the elements that do not share as well, and the loss of the status entry then appears as a false flag instead of a missing step.

I prefer a separate table of cases to extra columns in the existing one, where each row would have to spell out table contents that it does not change. Each row has a `what` text that is printed on failure, so the message names the malformed input directly. The expected steps follow from the guards as they stand, so the walk itself needs no change. The top comment has to mention the element tables, since its list of what the tests change would otherwise be incomplete.

@@ -3,11 +3,12 @@
  * to the first, passes over positions without an element or with a slot past the element tables,
  * and tells for each remaining element whether it shares the observation and whether its sign is
  * reversed. The fixture holds one set of tables and one observation; the tests change the
- * observation's status, its sign row or the number of active positions, and compare the steps in
- * order. The share rule is also tested alone.
+ * observation's status, its sign row, the number of active positions or the element tables, and
+ * compare the steps in order. The share rule is also tested alone.
  */
 #include "analysis/run/usableelements.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -104,6 +105,33 @@
     }
 }
 
+// Tables that disagree: a position without a valid slot is passed over and the walk goes on below
+// it; a slot without a status entry counts as status 0. Observation status 2 makes the missing
+// status show, since slot 6 would share with its own status.
+TEST(UsableElements, IndexesOutsideTheTablesArePassedOver) {
+    struct Case {
+        const char* what;
+        std::int16_t activepositions;
+        std::vector<std::int32_t> elements;
+        std::size_t statusentries;
+        std::vector<Step> expected;
+    };
+    const std::vector<Case> cases = {
+        {"slot 8, the first past the eight element slots", 3, {0, 7, 8, 6}, 8, {{3, 6, true, false}, {1, 7, false, false}}},
+        {"negative slot", 3, {0, 5, -1, 6}, 8, {{3, 6, true, false}, {1, 5, true, false}}},
+        {"more active positions than element indexes", 6, {0, 5, 6}, 8, {{2, 6, true, false}, {1, 5, true, false}}},
+        {"slot 6 past the end of the status table", 2, {0, 5, 6}, 6, {{2, 6, false, false}, {1, 5, true, false}}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.o.obsstatus = 2;
+        f.m.activepositions = c.activepositions;
+        f.m.currentelements = c.elements;
+        f.m.elemstatus.resize(c.statusentries);
+        EXPECT_EQ(f.walk(false), c.expected) << c.what;
+    }
+}
+
 // Observation status 2 is needed here: with status 1 every element shares, both ranges would give
 // the same slots, and a swapped filter would go unseen.
 TEST(UsableElements, NamedRangesPickTheirFilter) {
